Opening a data file reads the settings record at three points, and each one repeats the same block to show a failed read before giving up. A caller that leaves out the message would refuse the file without saying why. The failure message should be handled in one place, with every message, its order and the result of an open staying as they are now.

firstSystem answers the Status of readFirst and leaves the rest to its caller. Each of its three callers then does the same thing: it tests the Status, passes it to report, and gives up. settledSystemRecord does this twice, once before it looks at whether sys is empty and once after the form, and returns std::nullopt both times. The third caller is the open itself, which ends with return abandon(). No caller uses the Status for anything but the message, so the repeated part belongs with the read.

I let firstSystem report the failure itself and answer a bool: true when the read worked, false when it failed and the user has been told. Each caller then keeps only its own way of giving up. I considered making report answer whether the status was good, which would also shorten these blocks. However, report is meant to wrap any call's answer as a plain statement, and a result that most such uses ignore would blur that. I also leave abandon() out of the helper, because settledSystemRecord has to answer an empty optional and should not close anything itself. firstSystem now calls report, so report has to be defined above it; its body does not change.

The bool must not be mistaken for "a record was found". A table without a settings record is a successful read, and sys is simply empty afterwards. If that case came back as false, a file with no settings record would be refused instead of getting the default record. The comment on firstSystem therefore states the difference, and I mark the function [[nodiscard]] so that the compiler can warn when a caller drops the answer and takes a failed read for an empty table.

Take a read that fails because the file is locked. Today firstSystem answers a failed Status, the open calls report(s), which shows s.title and s.message with Icon::Exclamation, and then it returns abandon(), which is 0. With the change, firstSystem shows that same title and message once and answers false, and the open again returns abandon(). The message still comes before the abandon. Now take a readable file without a settings record. Today the Status is good and sys is std::nullopt, so settledSystemRecord enters its if (!sys) branch. With the change, firstSystem answers true, sys is still std::nullopt, and the same branch runs.

The callers of OpenCloseDataFile depend only on its 1 or 0 and need no change, since firstSystem is local to this file. A test should pin down that a failed settings read gives exactly one message and a result of 0, because reporting in both the helper and a caller is the likeliest slip here. A second test should open a file whose settings table is empty and expect no read error. The failure of inserting the default record is a write with its own Status, so its report stays where it is.

@@ -138,18 +138,22 @@
     return checkExtension(name);
 }
 
-Status firstSystem(ThreadContext& ctx, std::optional<System>& out)
-{
-    // The settings record is the first in BarristerKey order; out stays empty when the table has
-    // none.
-    return ctx.file<System>().readFirst(out, System::BarristerKey);
-}
-
 void report(const Status& s)
 {
     // A successful status passes silently, so any call's answer can be wrapped in report.
     if (!s)
         showMessage(s.title, s.message, Icon::Exclamation);
+}
+
+// Reads the settings record, the first in BarristerKey order. False only when the read failed,
+// which the user has then been told; a table without a record answers true and leaves out empty.
+[[nodiscard]] bool firstSystem(ThreadContext& ctx, std::optional<System>& out)
+{
+    if (const Status s = ctx.file<System>().readFirst(out, System::BarristerKey); !s) {
+        report(s);
+        return false;
+    }
+    return true;
 }
 
 // Records this open in the data-file history, keyed by the full file name, and answers that file's
@@ -213,10 +217,8 @@
 {
     const auto& form = lifecycleServices().UpdateSystem;
     std::optional<System> sys;
-    if (Status s = firstSystem(ctx, sys); !s) {
-        report(s);
+    if (!firstSystem(ctx, sys))
         return std::nullopt;
-    }
     if (!sys) {
         // A file without its settings record could never be opened otherwise.
         System primed = defaultSystemRecord(ctx);
@@ -237,10 +239,8 @@
     }
     // Read again because the form saves by itself: the answer is what the file now holds, not the
     // record handed to the form.
-    if (Status s = firstSystem(ctx, sys); !s) {
-        report(s);
+    if (!firstSystem(ctx, sys))
         return std::nullopt;
-    }
     return sys;
 }
 
@@ -333,10 +333,8 @@
     std::optional<System> sys;
     // A read failure abandons, but a missing record does not: settledSystemRecord adds one after
     // logon.
-    if (Status s = firstSystem(ctx, sys); !s) {
-        report(s);
+    if (!firstSystem(ctx, sys))
         return abandon();
-    }
     // A TRACKDOCUMENTS above 5 is written back as 1 (7 becomes 1, 5 stays); a failed update is
     // shown and the open goes on.
     if (sys && sys->TRACKDOCUMENTS > 5) {
